When a loaded skin leaves out an entry of "main.xml", its note rarely helps the skin's author. An element with a bad attribute is told only that its section, name, images or borders are not valid, and values and colours fare no better. No note says where the entry stands. Each entry's note should name everything found wrong with its attributes and file, quote the offending number, rectangle or colour text (shortened when very long), and give the entry's line. The reasons for failed files, pictures, the image module and reading "main.xml" should state the actual cause. Which entries are accepted must not change.

The notes are the only account a skin author gets of an entry that was left out, and today they are written from the reader's point of view. ReadElement tests section, name, images and borders in one condition and answers any failure with the same sentence. ReadValue has a chain of three conditions with a catch-all else, and ReadColour folds the index and the colour into one message. The code knows at the moment of the test which part failed, and then it drops that knowledge.

Two further things make this worse. The first is that checking stops early: an element with bad borders returns before its file is looked at, so a second mistake appears only after the first is mended and the skin is loaded again. The second is that an entry is identified by its section and name, and those may be exactly what is missing. A value without either is reported as "the value /", which could be any line of a document of up to 1024 entries. A colour is identified by its index alone, although it may belong to any section.

Take an element on line 12 of a skin in C:\Skins\Blue with Name "Button", File "Buton.png", Images "0", Borders "3,3,3" and no section, where that picture does not exist. The present note is "the element /Button: its section, name, images or borders are not valid". The new note is: the element /Button: it has no section; its Images "0" is not a whole number from 1 to 64; its Borders "3,3,3" are not four whole numbers of 0 or more; the file "C:\Skins\Blue\Buton.png" is missing (line 12).

A value shows the same gain. With Section "Tab", Name "TextColor" and Color "1F232", the colour text has five digits, so ParseColour refuses it and the present note lists everything a value may need. The new note says that its Color "1F232" is not six hexadecimal digits. The order of kinds stays as it is: a colour text that is present decides the matter, then a number text, then a rectangle text. A malformed colour therefore still does not fall through to a valid number.

I gather the problems in a small object that joins them with semicolons, and I write one note per entry at the end. The obvious alternative is to push a separate note for each problem. The header describes the notes as naming each entry left out, though, and one note per entry keeps that relation, so anything that counts or prints them still sees one item for one lost entry. Returning at the first specific problem would be simpler still, but it would keep the repeated loading that I want to spare the author.

For the position, the document already records where each start tag begins, as an offset in its own text. SkinDocument can turn that into a line number by storing the offsets at which lines start and searching them with upper_bound. The list begins with 0, so an offset of 0 gives line 1. For the text "<QZMS>", CR, LF, "<Value/>", the starts are 0 and 8, and the child at offset 8 is on line 2. CR LF counts as one line end, and a CR or an LF alone also counts as one.

I build that list once in the constructor rather than counting from the top for each note. A damaged file near the size limit with many bad entries would otherwise be scanned again and again, and one pass over at most 1048576 bytes of input is small beside parsing it. The scan uses the document's text and not the string passed in, because the recorded offsets refer to the former.

FilePath now adds to the entry's problems instead of writing a note itself, which lets ReadElement and ReadIcon call it even when something else is already wrong. The price is one attribute query for an entry that is going to be left out anyway. The plain-name check still runs before the name is joined to the folder, so what counts as an acceptable name is unchanged. An empty name and one longer than 200 characters merely get their own wording first, and the overlong name is described by its length and not repeated.

The message that a file is missing is also wrong in some cases. It is used for a directory of that name, and for every failure of GetFileAttributesW, including one where the file exists but access is refused. I keep "is missing" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, report a directory as a folder, and give the error number for the rest. GetLastError is read before any string is built, since building one may allocate and disturb it.

A picture has a similar double meaning. A failed Load and a picture too narrow for its images both end in "cannot be read", and the second sends the author looking for a broken file when the Images attribute is at fault. With a picture 3 pixels wide and 4 images, 3 / 4 is 0 and the element is refused as before, but the note now gives the width and the image count. Both branches must still call Destroy(1), because no element owns the picture at that point.

For the image module I remember the reason along with the failed attempt, so later elements can repeat it without trying again. The possible reasons are that no module path is given, that the module cannot be loaded, or that it offers no services. A null from CreateImage is a different event and gets its own text. The module is still loaded only for an element whose attributes and file are in order.

The same confusion exists before any entry is read. ReadSkinText reports a failed GetFileSizeEx as a file larger than the limit, and a short ReadFile in the same words as a failing one. I separate these and give the error number or the byte counts. An empty file still skips the read: the byte count and the size are then both 0, so the new comparison lets it through as the present condition does.

Quoting attribute text raises the matter of length, because a single attribute can be nearly as long as the whole document. Attribute text repeated as evidence is cut after 60 characters and ends in three dots, and the cut steps back one unit where it would split a surrogate pair. The entry's own name and the file paths stay whole, since they are what the author searches for.

Callers look up elements, values, colours and rectangles by key, and they should find exactly the same entries as now, because each combined condition is only taken apart into the same tests. What they will notice is the text of the notes and of the failure reasons. Tests should pin down an element with several faults giving one note that holds all of them, a valid entry giving none, the line number with CR LF and with LF alone, the narrow picture, and a malformed colour beside a valid number still being left out. The note written when the entry limit is reached should also be checked for the line of the first entry that is not read.

@@ -22,6 +22,21 @@
 // loaded picture, cuts it into state images and paints one of them in nine pieces.
 std::wstring FromOVString(const OVString& text) {
   return std::wstring(text.GetText(), static_cast<size_t>(text.GetLength()));
+}
+
+// The most state images the picture of an element may hold.
+constexpr int kMaxStateImages = 64;
+// The most characters of an attribute's text that a note repeats.
+constexpr size_t kMaxQuotedText = 60;
+
+// An attribute's text in quotes, as the notes repeat it. One attribute can be nearly as long as the
+// whole file, so a long text is cut and ends with "...".
+std::wstring Quoted(const std::wstring& text) {
+  if (text.size() <= kMaxQuotedText) return L"\"" + text + L"\"";
+  size_t end = kMaxQuotedText;
+  // A surrogate pair at the cut is left out whole rather than split.
+  if (IS_HIGH_SURROGATE(text[end - 1])) --end;
+  return L"\"" + text.substr(0, end) + L"...\"";
 }
 
 // "main.xml" as text; false with *why when it is missing, too large or unreadable.
@@ -36,9 +51,14 @@
     return false;
   }
   LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.Get(), &size)) {
+    const DWORD error = GetLastError();
+    *why = L"the size of its file \"" + path + L"\" cannot be read (error " + std::to_wstring(error) + L")";
+    return false;
+  }
   // The limit of 1 << 20 (1048576) bytes is also what lets the size be narrowed to DWORD and int
   // further down without loss.
-  if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > kMaxSkinFileBytes) {
+  if (size.QuadPart > kMaxSkinFileBytes) {
     *why = L"its file \"" + path + L"\" is larger than " + std::to_wstring(kMaxSkinFileBytes) + L" bytes";
     return false;
   }
@@ -46,9 +66,14 @@
   DWORD read = 0;
   // An empty file skips the read and goes on as empty text. A short read counts as a failure, so a
   // truncated document never reaches the parser.
-  if (!bytes.empty() &&
-      (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())) {
-    *why = L"its file \"" + path + L"\" cannot be read";
+  if (!bytes.empty() && !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    const DWORD error = GetLastError();
+    *why = L"its file \"" + path + L"\" cannot be read (error " + std::to_wstring(error) + L")";
+    return false;
+  }
+  if (read != bytes.size()) {
+    *why = L"its file \"" + path + L"\" cannot be read whole (" + std::to_wstring(read) + L" of " +
+           std::to_wstring(bytes.size()) + L" bytes)";
     return false;
   }
   // A UTF-8 byte order mark is skipped so that it does not become a character before the root
@@ -129,6 +154,16 @@
     wellFormed_ = document_.ParseText(text.c_str());
     // The document reads any element's attributes while an element is current.
     document_.FindElement(nullptr);
+    // The records' offsets count in the document's own text, so the lines are looked for there. CR
+    // LF is one line end; a CR or an LF alone is one as well.
+    const OVString& parsed = document_.GetText();
+    const wchar_t* const units = parsed.GetText();
+    const int length = static_cast<int>(parsed.GetLength());
+    for (int i = 0; i < length; ++i) {
+      if (units[i] == L'\n' || (units[i] == L'\r' && (i + 1 == length || units[i + 1] != L'\n'))) {
+        lineStarts_.push_back(i + 1);
+      }
+    }
   }
   bool IsWellFormed() const { return wellFormed_; }
   std::wstring Error() const { return FromOVString(document_.GetErrorText()); }
@@ -141,10 +176,33 @@
   std::wstring Attribute(int element, const wchar_t* name) const {
     return FromOVString(document_.GetAttribute(element, name));
   }
+  // Where an element's start tag begins, as the end of a note: " (line 12)". Lines count from 1.
+  std::wstring Place(int element) const {
+    const int start = document_.GetElementRecord(element).start;
+    const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), start);
+    return L" (line " + std::to_wstring(next - lineStarts_.begin()) + L")";
+  }
 
  private:
   OVXMLDoc document_;
   bool wellFormed_ = false;
+  // The offset of each line's first character, in ascending order.
+  std::vector<int> lineStarts_ = {0};
+};
+
+// What is wrong with one entry, gathered while its attributes are read, so that the entry's one
+// note names all of it and not just the first thing looked at.
+class EntryProblems {
+ public:
+  void Add(const std::wstring& problem) {
+    if (!text_.empty()) text_ += L"; ";
+    text_ += problem;
+  }
+  bool IsEmpty() const { return text_.empty(); }
+  const std::wstring& Text() const { return text_; }
+
+ private:
+  std::wstring text_;
 };
 
 // Keeps references to the skin, the document and the module path, so all three must outlive the
@@ -170,24 +228,48 @@
   }
 
  private:
-  void Note(const std::wstring& text) {
-    if (notes_ != nullptr) notes_->push_back(text);
-  }
-
-  // The full path of an entry's file, or empty (noted) when the name is not a plain
-  // one or no file is there.
-  std::wstring FilePath(int element, const std::wstring& entry) {
+  // The one note of an entry left out: "<entry>: <problem>; <problem> (line 12)".
+  void Note(int element, const std::wstring& entry, const std::wstring& problem) {
+    if (notes_ != nullptr) notes_->push_back(entry + L": " + problem + document_.Place(element));
+  }
+
+  static void CheckSectionAndName(const std::wstring& section, const std::wstring& name, EntryProblems* problems) {
+    if (section.empty()) problems->Add(L"it has no section");
+    if (name.empty()) problems->Add(L"it has no name");
+  }
+
+  // The full path of an entry's file, or empty (with the reason added to *problems) when the name
+  // is not a plain one or no file is there.
+  std::wstring FilePath(int element, EntryProblems* problems) {
     // The name is checked before it is joined to the folder; the join itself would accept "..\"
     // parts and lead outside the folder.
     const std::wstring name = document_.Attribute(element, L"File");
+    if (name.empty()) {
+      problems->Add(L"it names no file");
+      return std::wstring();
+    }
+    if (name.size() > static_cast<size_t>(kMaxSkinFileName)) {
+      problems->Add(L"its file name has " + std::to_wstring(name.size()) + L" characters, more than " +
+                    std::to_wstring(kMaxSkinFileName));
+      return std::wstring();
+    }
     if (!IsPlainRelativeName(name)) {
-      Note(entry + L": the file name \"" + name + L"\" does not name a file of the skin's folder");
+      problems->Add(L"the file name \"" + name + L"\" does not name a file of the skin's folder");
       return std::wstring();
     }
     const std::wstring path = skin_.folder + name;
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      Note(entry + L": the file \"" + path + L"\" is missing");
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        problems->Add(L"the file \"" + path + L"\" is missing");
+      } else {
+        problems->Add(L"the file \"" + path + L"\" cannot be reached (error " + std::to_wstring(error) + L")");
+      }
+      return std::wstring();
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      problems->Add(L"\"" + path + L"\" is a folder, not a file");
       return std::wstring();
     }
     return path;
@@ -201,10 +283,15 @@
       imageTried_ = true;
       // The module is loaded into the skin, not the reader, because the pictures go on using its
       // code after the reader is gone.
-      if (!imageModulePath_.empty() && skin_.imageModule.Load(imageModulePath_.c_str())) {
+      if (imageModulePath_.empty()) {
+        imageProblem_ = L"none is named";
+      } else if (!skin_.imageModule.Load(imageModulePath_.c_str())) {
+        imageProblem_ = L"\"" + imageModulePath_ + L"\" cannot be loaded";
+      } else {
         auto entry = reinterpret_cast<OVGetImageEntry>(
             reinterpret_cast<void (*)()>(skin_.imageModule.GetProcAddress("GetOVImageAppDLL")));
         images_ = entry != nullptr ? entry() : nullptr;
+        if (images_ == nullptr) imageProblem_ = L"\"" + imageModulePath_ + L"\" offers no image services";
       }
     }
     return images_;
@@ -214,31 +301,49 @@
     const std::wstring section = document_.Attribute(element, L"Section");
     const std::wstring name = document_.Attribute(element, L"Name");
     const std::wstring entry = L"the element " + section + L"/" + name;
+    EntryProblems problems;
+    CheckSectionAndName(section, name, &problems);
     // This default stays when the Images attribute is empty; a text that is present but not a
     // number rejects the entry instead.
     int images = 1;
     const std::wstring imagesText = document_.Attribute(element, L"Images");
+    if (!imagesText.empty() && (!ParseNumber(imagesText, &images) || images < 1 || images > kMaxStateImages)) {
+      problems.Add(L"its Images " + Quoted(imagesText) + L" is not a whole number from 1 to " +
+                   std::to_wstring(kMaxStateImages));
+    }
     RECT borders{0, 0, 0, 0};
     const std::wstring bordersText = document_.Attribute(element, L"Borders");
-    if (section.empty() || name.empty() || (!imagesText.empty() && !ParseNumber(imagesText, &images)) || images < 1 ||
-        images > 64 || (!bordersText.empty() && !ParseBorders(bordersText, &borders))) {
-      Note(entry + L": its section, name, images or borders are not valid");
-      return;
-    }
-    const std::wstring path = FilePath(element, entry);
-    if (path.empty()) return;
+    if (!bordersText.empty() && !ParseBorders(bordersText, &borders)) {
+      problems.Add(L"its Borders " + Quoted(bordersText) + L" are not four whole numbers of 0 or more");
+    }
+    const std::wstring path = FilePath(element, &problems);
+    if (!problems.IsEmpty()) {
+      Note(element, entry, problems.Text());
+      return;
+    }
     OVImageServices* services = ImageServices();
-    OVPicture* picture = services != nullptr ? services->CreateImage() : nullptr;
+    if (services == nullptr) {
+      Note(element, entry, L"no picture can be made without the image module (" + imageProblem_ + L")");
+      return;
+    }
+    OVPicture* picture = services->CreateImage();
     if (picture == nullptr) {
-      Note(entry + L": no picture can be made without the image module");
+      Note(element, entry, L"the image module made no picture for \"" + path + L"\"");
+      return;
+    }
+    // Until an element owns the picture it must be destroyed here.
+    if (!picture->Load(path.c_str(), 0, 0, 0, -1, 1, 0, 0, 0, 0)) {
+      picture->Destroy(1);
+      Note(element, entry, L"the picture \"" + path + L"\" cannot be read");
       return;
     }
     // The division rejects a picture too narrow for its images: 3 pixels for 4 images gives 0,
-    // which would make cells without width. Until an element owns the picture it must be destroyed
-    // here.
-    if (!picture->Load(path.c_str(), 0, 0, 0, -1, 1, 0, 0, 0, 0) || picture->GetWidth() / images < 1) {
+    // which would make cells without width.
+    const int width = picture->GetWidth();
+    if (width / images < 1) {
       picture->Destroy(1);
-      Note(entry + L": the picture \"" + path + L"\" cannot be read");
+      Note(element, entry, L"the picture \"" + path + L"\" has a width of " + std::to_wstring(width) +
+                               L", too narrow for its number of images, " + std::to_wstring(images));
       return;
     }
     // A later element with the same key replaces the earlier one, whose destructor then destroys
@@ -253,36 +358,63 @@
     const std::wstring colourText = document_.Attribute(element, L"Color");
     const std::wstring numberText = document_.Attribute(element, L"Number");
     const std::wstring rectText = document_.Attribute(element, L"Rect");
+    EntryProblems problems;
+    CheckSectionAndName(section, name, &problems);
     COLORREF colour = 0;
     int number = 0;
     RECT rect{};
-    // The kinds are tried in the order colour, number, rectangle. A valid colour wins over the
-    // other attributes, but a colour that is present and malformed does not fall through to them:
-    // the entry is noted and left out. The same holds for a malformed number before a rectangle.
-    if (!section.empty() && !name.empty() && ParseColour(colourText, &colour)) {
+    // The first text present in the order colour, number, rectangle decides the kind. A valid
+    // colour wins over the other attributes, but a colour that is present and malformed does not
+    // fall through to them: the entry is noted and left out. The same holds for a malformed number
+    // before a rectangle.
+    if (!colourText.empty()) {
+      if (!ParseColour(colourText, &colour)) {
+        problems.Add(L"its Color " + Quoted(colourText) + L" is not six hexadecimal digits");
+      }
+    } else if (!numberText.empty()) {
+      if (!ParseNumber(numberText, &number)) {
+        problems.Add(L"its Number " + Quoted(numberText) + L" is not a whole number");
+      }
+    } else if (!rectText.empty()) {
+      if (!ParseRect(rectText, &rect)) {
+        problems.Add(L"its Rect " + Quoted(rectText) + L" is not four whole numbers");
+      }
+    } else {
+      problems.Add(L"it needs a colour, a number or a rectangle");
+    }
+    if (!problems.IsEmpty()) {
+      Note(element, L"the value " + section + L"/" + name, problems.Text());
+      return;
+    }
+    const std::wstring key = SkinKey(section.c_str(), name.c_str());
+    if (!colourText.empty()) {
       // The colour is stored in COLORREF order, not as written: "1F2329" becomes 0x0029231F, or
       // 2695967.
-      skin_.values[SkinKey(section.c_str(), name.c_str())] = static_cast<int>(colour);
-    } else if (!section.empty() && !name.empty() && colourText.empty() && ParseNumber(numberText, &number)) {
-      skin_.values[SkinKey(section.c_str(), name.c_str())] = number;
-    } else if (!section.empty() && !name.empty() && colourText.empty() && numberText.empty() &&
-               ParseRect(rectText, &rect)) {
-      skin_.rects[SkinKey(section.c_str(), name.c_str())] = rect;
+      skin_.values[key] = static_cast<int>(colour);
+    } else if (!numberText.empty()) {
+      skin_.values[key] = number;
     } else {
-      Note(L"the value " + section + L"/" + name +
-           L": it needs a section, a name and a colour, a number or a rectangle");
+      skin_.rects[key] = rect;
     }
   }
 
   void ReadColour(int element) {
     const std::wstring section = document_.Attribute(element, L"Section");
     const std::wstring indexText = document_.Attribute(element, L"Index");
+    const std::wstring colourText = document_.Attribute(element, L"Value");
+    EntryProblems problems;
     int index = 0;
     COLORREF colour = 0;
     // An empty section is allowed here, unlike for values, since SkinColourKey replaces it:
     // Index="4" alone is stored as "general.4".
-    if (!ParseNumber(indexText, &index) || index < 0 || !ParseColour(document_.Attribute(element, L"Value"), &colour)) {
-      Note(L"the colour " + indexText + L": it needs an index and a colour");
+    if (!ParseNumber(indexText, &index) || index < 0) {
+      problems.Add(L"its Index " + Quoted(indexText) + L" is not a whole number of 0 or more");
+    }
+    if (!ParseColour(colourText, &colour)) {
+      problems.Add(L"its Value " + Quoted(colourText) + L" is not six hexadecimal digits");
+    }
+    if (!problems.IsEmpty()) {
+      Note(element, L"the colour " + (section.empty() ? indexText : section + L"/" + indexText), problems.Text());
       return;
     }
     skin_.colours[SkinColourKey(section.c_str(), index)] = colour;
@@ -291,16 +423,17 @@
   void ReadIcon(int element) {
     const std::wstring name = document_.Attribute(element, L"Name");
     const std::wstring entry = L"the icon " + name;
-    if (name.empty()) {
-      Note(entry + L": it has no name");
-      return;
-    }
-    const std::wstring path = FilePath(element, entry);
-    if (path.empty()) return;
+    EntryProblems problems;
+    if (name.empty()) problems.Add(L"it has no name");
+    const std::wstring path = FilePath(element, &problems);
+    if (!problems.IsEmpty()) {
+      Note(element, entry, problems.Text());
+      return;
+    }
     // Read once now, so that a broken file is named here and never given to a window.
     OVIconHandle icon(static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
     if (!icon) {
-      Note(entry + L": the icon \"" + path + L"\" cannot be read");
+      Note(element, entry, L"the icon \"" + path + L"\" cannot be read");
       return;
     }
     // The path is kept rather than the icon, because SkinService::MakeIcon loads the file again at
@@ -314,6 +447,8 @@
   std::vector<std::wstring>* notes_;
   bool imageTried_ = false;
   OVImageServices* images_ = nullptr;
+  // Why images_ is null once the module was tried; every element that needs it repeats this.
+  std::wstring imageProblem_;
 };
 
 }  // namespace
@@ -368,7 +503,9 @@
     // Children with unknown tags count towards the limit too. At child 1025 one note is added and
     // reading stops, keeping what was read so far.
     if (++entries > kMaxSkinEntries) {
-      if (notes != nullptr) notes->push_back(L"entries after the first " + std::to_wstring(kMaxSkinEntries));
+      if (notes != nullptr) {
+        notes->push_back(L"entries after the first " + std::to_wstring(kMaxSkinEntries) + document.Place(child));
+      }
       break;
     }
     reader.ReadEntry(child);
